The tests of the p = f(rho) spline compare it with the fluid's density at three pressures and at 50 degC only, so a wrong table entry or an ignored start temperature could go unnoticed. Check the density at every tabulated pressure, and also on a colder and a warmer isotherm.

The existing isotherm test checks the first tabulated pressure, the rising order of the densities in s.x, and the spline value at 2e5, 3e7 and 4.5e8 Pa. Its reference densities all come from tfrhopti_ at 50 degC. Two things therefore stay open. A table entry far from those three pressures can be wrong as long as the densities still rise, and a table built for a fixed 50 degC would pass, because no other start temperature is ever requested.

I compare the table itself instead of adding more interpolated pressures. Each pair s.x[i], s.y[i] should be a density and the pressure it belongs to, so tfrhopti_ at s.y[i] and the start temperature must give s.x[i] back. This comparison involves no interpolation error, so the tolerance can be 1e-10 relative, whereas the getspl check needs 1e-6. Running the getspl check at other temperatures would also mean relying on an interpolation accuracy that I have not established there.

With pvaph at 0, s.y[0] is 500 Pa. At present s.x[0] only has to be smaller than s.x[1]; with the new check it must equal the density at 500 Pa and 50 degC. For a start temperature of 90, a table wrongly built at 50 degC goes unnoticed today, since that start temperature is never used. The new test compares its entries with the densities at 90 degC, and they fail because the liquid expands when heated.

The new test uses 10 and 90 degC, one on each side of 50, with thh_mode 3 and inittemp 2 so that the local start temperature applies. Both temperatures go through the same fluid, so a table kept from the first call would fail in the second pass. The test also requires more than one point, because an empty table would otherwise pass the loop without a single comparison. The density calls in the new test run inside Ok, so a fatal stop shows up as a test failure. The existing checks keep their values and tolerances.

@@ -298,10 +298,32 @@
     const CubicSpline& s = GetCubicSplineRegistry()->records[handle];
     EXPECT_EQ(s.y[0], 0.5 * (pvaph > 0 ? pvaph : 1000));
     for (int i = 1; i < s.n; ++i) ASSERT_GT(s.x[i], s.x[i - 1]);
+    for (int i = 0; i < s.n; ++i) EXPECT_REL(s.x[i], At(tfrhopti_, s.y[i], 50, 1), 1e-10) << i;
     for (double p : {2e5, 3e7, 4.5e8}) {
       double rho = At(tfrhopti_, p, 50, 1);
       EXPECT_REL(getspl(&handle, &rho), p, 1e-6) << p;
     }
+  }
+}
+
+TEST_F(ThSplines, PressureFromDensityFollowsTheStartTemperature) {
+  // Each table holds the densities of the isotherm it was asked for.
+  Ok([] { DefineTaitOil(1); });
+  int fi = 1;
+  th_fluid* f = GetThFluid(&fi);
+  f->thh_mode = 3;
+  f->inittemp = 2;
+  for (double t : {10.0, 90.0}) {
+    SCOPED_TRACE(t);
+    double p0 = 1e5, t0 = t;
+    int handle = -1;
+    Ok([&] { handle = tf_create_iso_patrho_(&p0, &t0, &fi); });
+    ASSERT_GE(handle, 0);
+    const CubicSpline& s = GetCubicSplineRegistry()->records[handle];
+    ASSERT_GT(s.n, 1);
+    Ok([&] {
+      for (int i = 0; i < s.n; ++i) EXPECT_REL(s.x[i], At(tfrhopti_, s.y[i], t, 1), 1e-10) << i;
+    });
   }
 }
 
